The colour conversion test only exercises the full conversions and the averaging. The individual steps that the header also offers (the sRGB transfer function, the linear matrix step, XYZ to L*a*b*, L*a*b* to XYZ, XYZ to RGB and the four-decimal rounding) are never checked directly. A failure therefore doesn't say which step moved, and a slip specific to one step can go unnoticed. Please pin these steps to known numbers, including negative rounding ties and separately clamped channels, and check that XYZ values and a spread of 8-bit colours survive their round trips. No existing check may be weakened.

The slots of TestColourConversions cover rgbToXyz, rgbToLab, labToRgb and the averaging. ColourConversions.h declares more than that: srgbComponentToLinear, linearRgbToXyz, xyzToLab, labToXyz, xyzToRgb and roundToFourDecimals are public functions with documented contracts, and no slot is named after any of them.

The composite conversions are probably chains of these steps, so a wrong constant would most likely upset an existing row somewhere. But labToRgb returns values that are already clamped and rounded, so a small shift in labToXyz may vanish before a check sees it. When a row does fail, it names the whole conversion and leaves me to work out which step is to blame. Direct checks on each step solve both problems.

The rounding is the clearest example. The header defines it as floor(v * 10000 + 0.5) / 10000, which differs from std::round at negative ties. The value -0.03125 is exactly -1/32, and its product with 10000 is exactly -312.5. The documented formula gives floor(-312.0), hence -0.0312, whereas std::round would give -0.0313. Today no slot puts that question to roundToFourDecimals. With the new rows, an innocent-looking switch to std::round fails at once. The positive tie 0.03125 must go to 0.0313 under either form, so both signs are needed.

For srgbComponentToLinear I take one point on each segment, plus both ends. The value 0.04 must give 0.04 / 12.92, and 0.5 must give 0.214041140482. I do not pin a value exactly at the joint, because the two published segments do not meet perfectly there and a number for that point would only record which side an implementation picks. Instead I check that the function rises at each of 10000 equal steps from 0 to 1, which would expose a segment starting too low.

The header promises that rgbToXyz equals linearRgbToXyz applied to 100 times the linear components, to the last bit, so that callers can cache the 256 channel values. A tolerance would miss the point of that promise, so this comparison uses ==. It runs over 256 colours with differing channels and two colours outside 0..1, because RgbColour is documented as unclamped on input.

For xyzToLab I want rows that can be verified by hand. An eighth of the white has a cube root of exactly one half, so L* is 116 * 0.5 - 16 = 42 with a* and b* at zero. With only Y present, X and Z fall to 16/116, which gives a* = -50000/116 and b* = 20000/116. Half a percent of the white and minus one percent both lie on the linear branch, where L* is 116 * 7.787 times the share.

The inverse gets rows of the same sort. LabColour{42, 250, 0} must yield the full X of 95.047, since 250 / 500 adds one half to the half that L* contributes, while Y stays at 12.5 and Z at an eighth of 108.883. LabColour{42, 0, -100} does the same for Z. A swapped sign or divisor in either axis therefore fails in a row that names the axis.

The reference function referenceLab currently takes an RgbColour and calls rgbToXyz itself. I split it so that the arithmetic starts from an XyzColour, and a small overload keeps the RgbColour form for the existing comparison. That lets the xyzToLab rows hold the reference to the same hand-checked numbers. Otherwise a mistake copied into both the reference and the conversion would still agree with itself.

For xyzToRgb the interesting behaviour is clamping and rounding. The D65 white gives {1.0, 1.0, 0.9999}, while the slightly different white that rgbToXyz produces gives all ones. An input with only Y at 100 drives red and blue below zero and green above one, so the expected result is {0, 1, 0} and each channel has to be clamped on its own. I deliberately leave out exact values for the XYZ of the pure primaries: the four-decimal matrices are not perfect inverses, and such a row could show a residue in the fourth decimal that is awkward to explain.

That imperfection decides how the round trip through XYZ is checked. I ask that 8-bit colours come back to the same channel value once multiplied by 255 and rounded. A residue of a few ten-thousandths is then well below half a unit, whereas a wrong matrix entry is likely to cross it. Steps of 15 reach both 0 and 255 and keep the loop at 18 values per channel. The same colours also go through rgbToLab and labToRgb, which the dark round trip covers only for dark colours.

The trip from XYZ to L*a*b* and back has no rounding to hide behind, so it can use a tolerance of 1e-9. I combine shares of the white independently for X, Y and Z, including a negative one, one above 1, and the pair 0.0088 and 0.0089 on either side of the threshold 0.008856. I stay off the threshold itself, because the two branches differ slightly there and the inverse may draw its boundary a hair away from the forward one.

XyzColour is not declared as a metatype in ColourMetaTypes.h, so I pass X, Y and Z as three double columns, as the existing rgbToXyz rows do. No other file has to change for that.

Several of the new checks need the same failure message, with seventeen significant digits per component. The averaging slot already builds exactly that text inline, so I move it into a helper and let that slot call it. Its message and its comparisons stay the same.

The comment at the top also needs attention. It speaks of one dark round trip and says that the matrix is held only by the fixed points, although that round trip already passes through the matrix and its inverse, as the 8-bit colours will too. It should mention the separate steps and say merely that the last comparison proves nothing about the matrix. The new slots sit beside the conversions they belong to, so the last test remains the last one.

@@ -1,10 +1,11 @@
 /*
  * Pins the conversions between RGB, XYZ and L*a*b*, and the averaging built on them, to known
  * numbers. Fixed points catch a changed constant or matrix entry, the gamut rows check clamping
- * and rounding, and the dark round trip checks that both directions fit together. The last test
- * compares rgbToLab with referenceLab, which starts from rgbToXyz, so the matrix itself is held
- * only by the fixed points. Slots ending in _data fill the rows that QtTest hands to the slot of
- * the same name, one call per row.
+ * and rounding, and the round trips check that both directions fit together. The single steps that
+ * the header offers have checks of their own, so that a failure points at the step that moved. The
+ * last test compares rgbToLab with referenceLab, which starts from rgbToXyz, so it says nothing
+ * about the matrix. Slots ending in _data fill the rows that QtTest hands to the slot of the same
+ * name, one call per row.
  */
 #include "colour/ColourMetaTypes.h"
 #include "colour/ColourConversions.h"
@@ -30,9 +31,8 @@
 }
 
 // xyzToLab by the letter of CIE 15:2004 with the C library's cube root.
-LabColour referenceLab(const RgbColour& rgb)
-{
-    const XyzColour xyz = rgbToXyz(rgb);
+LabColour referenceLab(const XyzColour& xyz)
+{
     // The two branches meet at the threshold: the cube root of 0.008856 and 7.787 * 0.008856 +
     // 16/116 are both about 0.2069. Zero and negative values take the linear branch, so black
     // gives 16/116 and L* = 0.
@@ -45,6 +45,20 @@
     return LabColour{116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
+LabColour referenceLab(const RgbColour& rgb)
+{
+    return referenceLab(rgbToXyz(rgb));
+}
+
+// The message of a failed check, with enough digits to tell neighbouring doubles apart.
+QString describe(double first, double second, double third)
+{
+    return QStringLiteral("got %1, %2, %3")
+        .arg(first, 0, 'g', 17)
+        .arg(second, 0, 'g', 17)
+        .arg(third, 0, 'g', 17);
+}
+
 } // namespace
 
 class TestColourConversions : public QObject
@@ -52,20 +66,92 @@
     Q_OBJECT
 
 private slots:
+    void roundToFourDecimalsFixedPoints_data();
+    void roundToFourDecimalsFixedPoints();
+    void srgbComponentToLinearFixedPoints_data();
+    void srgbComponentToLinearFixedPoints();
+    void srgbComponentToLinearRises();
     void rgbToXyzFixedPoints_data();
     void rgbToXyzFixedPoints();
+    void rgbToXyzEqualsItsPieces();
     void rgbToLabFixedPoints_data();
     void rgbToLabFixedPoints();
+    void xyzToLabFixedPoints_data();
+    void xyzToLabFixedPoints();
+    void labToXyzFixedPoints_data();
+    void labToXyzFixedPoints();
     void labToRgbFixedPoints_data();
     void labToRgbFixedPoints();
+    void xyzToRgbFixedPoints_data();
+    void xyzToRgbFixedPoints();
     void labToRgbStaysInGamut_data();
     void labToRgbStaysInGamut();
+    void xyzSurvivesRoundTripThroughLab();
     void darkColoursSurviveRoundTrip();
+    void eightBitColoursSurviveRoundTrip();
     void averageColours_data();
     void averageColours();
     void rgbToLabAgreesWithTheLibraryCubeRoot_data();
     void rgbToLabAgreesWithTheLibraryCubeRoot();
 };
+
+void TestColourConversions::roundToFourDecimalsFixedPoints_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+
+    QTest::addRow("below the tie: down") << 0.46634 << 0.4663;
+    QTest::addRow("above the tie: up") << 0.46636 << 0.4664;
+    // 0.03125 is 1/32 and its product with 10000 is 312.5, both exact in binary, so these are true
+    // ties. floor(-312.5 + 0.5) is -312, where std::round would give -313.
+    QTest::addRow("positive tie: up") << 0.03125 << 0.0313;
+    QTest::addRow("negative tie: up, towards zero") << -0.03125 << -0.0312;
+    QTest::addRow("above 1: not clamped") << 1.5 << 1.5;
+    QTest::addRow("below 0: not clamped") << -2.0 << -2.0;
+}
+
+void TestColourConversions::roundToFourDecimalsFixedPoints()
+{
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+
+    const double got = roundToFourDecimals(value);
+    // A whole number divided by 10000 is the double nearest to the decimal, so == is right here.
+    QVERIFY2(got == rounded, qPrintable(QString::number(got, 'g', 17)));
+    // Rounding a second time must change nothing.
+    QVERIFY(roundToFourDecimals(got) == got);
+}
+
+void TestColourConversions::srgbComponentToLinearFixedPoints_data()
+{
+    QTest::addColumn<double>("component");
+    QTest::addColumn<double>("linear");
+
+    QTest::addRow("black") << 0.0 << 0.0;
+    QTest::addRow("linear segment") << 0.04 << 0.04 / 12.92;
+    QTest::addRow("power segment") << 0.5 << 0.214041140482;
+    QTest::addRow("white") << 1.0 << 1.0;
+}
+
+void TestColourConversions::srgbComponentToLinearFixedPoints()
+{
+    QFETCH(double, component);
+    QFETCH(double, linear);
+
+    const double got = srgbComponentToLinear(component);
+    QVERIFY2(std::fabs(got - linear) < 1e-11, qPrintable(QString::number(got, 'g', 17)));
+}
+
+void TestColourConversions::srgbComponentToLinearRises()
+{
+    // The two segments do not meet exactly, but their gap is far smaller than one step here.
+    double previous = srgbComponentToLinear(0.0);
+    for (int v = 1; v <= 10000; ++v) {
+        const double linear = srgbComponentToLinear(v / 10000.0);
+        QVERIFY2(linear > previous, qPrintable(QString::number(v / 10000.0)));
+        previous = linear;
+    }
+}
 
 void TestColourConversions::rgbToXyzFixedPoints_data()
 {
@@ -104,6 +190,25 @@
     QVERIFY2(std::fabs(xyz.X - X) < tolerance, qPrintable(QString::number(xyz.X, 'g', 17)));
     QVERIFY2(std::fabs(xyz.Y - Y) < tolerance, qPrintable(QString::number(xyz.Y, 'g', 17)));
     QVERIFY2(std::fabs(xyz.Z - Z) < tolerance, qPrintable(QString::number(xyz.Z, 'g', 17)));
+}
+
+void TestColourConversions::rgbToXyzEqualsItsPieces()
+{
+    // Two colours outside 0..1, then each 8-bit value in every channel.
+    QList<RgbColour> colours{{-2.0, 1.5, 0.5}, {1.5, -0.01, 1e6}};
+    for (int v = 0; v < 256; ++v)
+        colours.append(RgbColour{v / 255.0, (255 - v) / 255.0, (v * 7 % 256) / 255.0});
+
+    for (const RgbColour& rgb : colours) {
+        const XyzColour whole = rgbToXyz(rgb);
+        const XyzColour pieces = linearRgbToXyz(100 * srgbComponentToLinear(rgb.r),
+                                                100 * srgbComponentToLinear(rgb.g),
+                                                100 * srgbComponentToLinear(rgb.b));
+        // The header promises equality to the last bit to callers that cache the transfer function,
+        // so there is no tolerance.
+        QVERIFY2(whole.X == pieces.X && whole.Y == pieces.Y && whole.Z == pieces.Z,
+                 qPrintable(describe(pieces.X, pieces.Y, pieces.Z)));
+    }
 }
 
 void TestColourConversions::rgbToLabFixedPoints_data()
@@ -151,6 +256,75 @@
     QVERIFY2(std::fabs(got.b - lab.b) < tolerance, qPrintable(text));
 }
 
+void TestColourConversions::xyzToLabFixedPoints_data()
+{
+    QTest::addColumn<double>("X");
+    QTest::addColumn<double>("Y");
+    QTest::addColumn<double>("Z");
+    QTest::addColumn<LabColour>("lab");
+
+    QTest::addRow("D65 white") << 95.047 << 100.0 << 108.883 << LabColour{100, 0, 0};
+    QTest::addRow("black") << 0.0 << 0.0 << 0.0 << LabColour{0, 0, 0};
+    // The cube root of 1/8 is 1/2, and 116 / 2 - 16 = 42.
+    QTest::addRow("an eighth of the white")
+        << 95.047 / 8 << 12.5 << 108.883 / 8 << LabColour{42, 0, 0};
+    // X and Z give 16/116 and Y gives 1, so a* = -500 * 100/116 and b* = 200 * 100/116.
+    QTest::addRow("Y alone") << 0.0 << 100.0 << 0.0
+                             << LabColour{100, -50000.0 / 116.0, 20000.0 / 116.0};
+    // Below 0.008856 L* is 116 * 7.787 times the share of the white, also for negative light.
+    QTest::addRow("linear branch")
+        << 95.047 * 0.005 << 0.5 << 108.883 * 0.005 << LabColour{4.51646, 0, 0};
+    QTest::addRow("negative light") << -0.95047 << -1.0 << -1.08883 << LabColour{-9.03292, 0, 0};
+}
+
+void TestColourConversions::xyzToLabFixedPoints()
+{
+    QFETCH(double, X);
+    QFETCH(double, Y);
+    QFETCH(double, Z);
+    QFETCH(LabColour, lab);
+
+    // The reference of the last test is held to the same numbers as the conversion.
+    for (const LabColour& got : {xyzToLab(X, Y, Z), referenceLab(XyzColour{X, Y, Z})}) {
+        const QString text = describe(got.L, got.a, got.b);
+        QVERIFY2(std::fabs(got.L - lab.L) < 1e-9, qPrintable(text));
+        QVERIFY2(std::fabs(got.a - lab.a) < 1e-9, qPrintable(text));
+        QVERIFY2(std::fabs(got.b - lab.b) < 1e-9, qPrintable(text));
+    }
+}
+
+void TestColourConversions::labToXyzFixedPoints_data()
+{
+    QTest::addColumn<LabColour>("lab");
+    QTest::addColumn<double>("X");
+    QTest::addColumn<double>("Y");
+    QTest::addColumn<double>("Z");
+
+    QTest::addRow("L*=100 is the D65 white") << LabColour{100, 0, 0} << 95.047 << 100.0 << 108.883;
+    QTest::addRow("black") << LabColour{0, 0, 0} << 0.0 << 0.0 << 0.0;
+    // From L* = 42 each axis starts at 1/2. a* = 250 adds 250/500 to X and b* = -100 adds 100/200
+    // to Z, which brings that one component up to the white.
+    QTest::addRow("a* moves X only") << LabColour{42, 250, 0} << 95.047 << 12.5 << 108.883 / 8;
+    QTest::addRow("b* moves Z only") << LabColour{42, 0, -100} << 95.047 / 8 << 12.5 << 108.883;
+    const double share = 5.0 / (116.0 * 7.787);
+    QTest::addRow("L*=5: linear branch")
+        << LabColour{5, 0, 0} << 95.047 * share << 100.0 * share << 108.883 * share;
+}
+
+void TestColourConversions::labToXyzFixedPoints()
+{
+    QFETCH(LabColour, lab);
+    QFETCH(double, X);
+    QFETCH(double, Y);
+    QFETCH(double, Z);
+
+    const XyzColour got = labToXyz(lab);
+    const QString text = describe(got.X, got.Y, got.Z);
+    QVERIFY2(std::fabs(got.X - X) < 1e-9, qPrintable(text));
+    QVERIFY2(std::fabs(got.Y - Y) < 1e-9, qPrintable(text));
+    QVERIFY2(std::fabs(got.Z - Z) < 1e-9, qPrintable(text));
+}
+
 void TestColourConversions::labToRgbFixedPoints_data()
 {
     QTest::addColumn<LabColour>("lab");
@@ -187,6 +361,38 @@
     QCOMPARE(got.b, rgb.b);
 }
 
+void TestColourConversions::xyzToRgbFixedPoints_data()
+{
+    QTest::addColumn<double>("X");
+    QTest::addColumn<double>("Y");
+    QTest::addColumn<double>("Z");
+    QTest::addColumn<RgbColour>("rgb");
+
+    QTest::addRow("D65 white") << 95.047 << 100.0 << 108.883 << RgbColour{1.0, 1.0, 0.9999};
+    QTest::addRow("white of rgbToXyz") << 95.05 << 100.0 << 108.9 << RgbColour{1, 1, 1};
+    QTest::addRow("mid grey: power segment")
+        << 20.3446104028 << 21.4041140482 << 23.3090801985 << RgbColour{0.5, 0.5, 0.5};
+    QTest::addRow("dark grey: linear segment")
+        << 0.2942724458 << 0.3095975232 << 0.3371517028 << RgbColour{0.04, 0.04, 0.04};
+    // Y counts against red and blue and for green, so both limits apply within one colour.
+    QTest::addRow("Y alone: channels clamped separately")
+        << 0.0 << 100.0 << 0.0 << RgbColour{0, 1, 0};
+    QTest::addRow("negative light: clamped to 0") << -10.0 << -10.0 << -10.0 << RgbColour{0, 0, 0};
+}
+
+void TestColourConversions::xyzToRgbFixedPoints()
+{
+    QFETCH(double, X);
+    QFETCH(double, Y);
+    QFETCH(double, Z);
+    QFETCH(RgbColour, rgb);
+
+    const RgbColour got = xyzToRgb(X, Y, Z);
+    QCOMPARE(got.r, rgb.r);
+    QCOMPARE(got.g, rgb.g);
+    QCOMPARE(got.b, rgb.b);
+}
+
 void TestColourConversions::labToRgbStaysInGamut_data()
 {
     QTest::addColumn<LabColour>("lab");
@@ -210,6 +416,26 @@
     for (double c : {got.r, got.g, got.b}) {
         QVERIFY2(c >= 0.0 && c <= 1.0, qPrintable(QString::number(c, 'g', 17)));
         QVERIFY2(hasAtMostFourDecimals(c), qPrintable(QString::number(c, 'g', 17)));
+    }
+}
+
+void TestColourConversions::xyzSurvivesRoundTripThroughLab()
+{
+    // Shares of the white. 0.0088 and 0.0089 lie on either side of the threshold 0.008856; the
+    // threshold itself is left out, as the two branches differ slightly there.
+    const double shares[] = {-0.01, 0.0, 0.001, 0.0088, 0.0089, 0.02, 0.5, 1.0, 1.2};
+    for (double x : shares) {
+        for (double y : shares) {
+            for (double z : shares) {
+                const XyzColour xyz{95.047 * x, 100.0 * y, 108.883 * z};
+                const XyzColour back = labToXyz(xyzToLab(xyz.X, xyz.Y, xyz.Z));
+                const QString text = QStringLiteral("shares %1, %2, %3: ").arg(x).arg(y).arg(z)
+                    + describe(back.X, back.Y, back.Z);
+                QVERIFY2(std::fabs(back.X - xyz.X) < 1e-9, qPrintable(text));
+                QVERIFY2(std::fabs(back.Y - xyz.Y) < 1e-9, qPrintable(text));
+                QVERIFY2(std::fabs(back.Z - xyz.Z) < 1e-9, qPrintable(text));
+            }
+        }
     }
 }
 
@@ -233,6 +459,27 @@
     QCOMPARE(back.r, 0.01);
     QCOMPARE(back.g, 0.02);
     QCOMPARE(back.b, 0.005);
+}
+
+void TestColourConversions::eightBitColoursSurviveRoundTrip()
+{
+    // The four-decimal matrices are not exact inverses, so the fourth decimal may move. The 8-bit
+    // value must not. Steps of 15 reach both 0 and 255.
+    for (int r = 0; r <= 255; r += 15) {
+        for (int g = 0; g <= 255; g += 15) {
+            for (int b = 0; b <= 255; b += 15) {
+                const RgbColour rgb{r / 255.0, g / 255.0, b / 255.0};
+                const XyzColour xyz = rgbToXyz(rgb);
+                for (const RgbColour& back : {xyzToRgb(xyz.X, xyz.Y, xyz.Z), labToRgb(rgbToLab(rgb))}) {
+                    const QString text = QStringLiteral("%1/%2/%3: ").arg(r).arg(g).arg(b)
+                        + describe(back.r, back.g, back.b);
+                    QVERIFY2(std::lround(back.r * 255.0) == r, qPrintable(text));
+                    QVERIFY2(std::lround(back.g * 255.0) == g, qPrintable(text));
+                    QVERIFY2(std::lround(back.b * 255.0) == b, qPrintable(text));
+                }
+            }
+        }
+    }
 }
 
 void TestColourConversions::averageColours_data()
@@ -281,10 +528,7 @@
     // The leading :: is needed: inside the class the plain name finds the test slot, not the
     // function under test.
     const RgbColour got = ::averageColours(colours, averagingModeFromSetting(rgbMode));
-    const QString text = QStringLiteral("got %1, %2, %3")
-                             .arg(got.r, 0, 'g', 17)
-                             .arg(got.g, 0, 'g', 17)
-                             .arg(got.b, 0, 'g', 17);
+    const QString text = describe(got.r, got.g, got.b);
     // Must be <= and not <, since the rows with tolerance 0.0 ask for equality and would otherwise
     // fail even when equal.
     QVERIFY2(std::fabs(got.r - average.r) <= tolerance, qPrintable(text));
